The tests of the tariff rules leave gaps in how a rule's conditions are checked. The comparison table covers integers and floats alone. It never tries a value below a range, and it tries some operators only at the bound itself, so swapped operators could go unnoticed. Run the table over times, dates and texts too, with values on both sides of the bounds. Also pin the duration at which a Thursday call becomes long, a time condition with a single bound, a condition that is switched off, and a rule whose action changes nothing. A wrong comparison here means a wrongly priced call.

The table in Comparisons feeds OpInteger and OpFloat with A = 5 and B = 9. It has thirteen cases, but several operators are tried with one value only. Operator 5 is tried with 5 and operator 7 is tried with 5, and both are expected to hold. Since 5 is both at least 5 and at most 5, an engine that had the two operators swapped would pass. Operator 2 is tried with 6 only, so a version that always holds would pass as well.

The range has the same weakness at its lower end. Operator 3 is tried with 9, which holds, and with 10, which does not. A version that ignored A and tested only V ≤ B would give the same two answers. With 4 and 5 in the table, that version returns true for 4 where false is expected, and the test fails. In the same way, operator 5 with 4 must be false, and an engine that reads 5 as "at most" returns true there. The values 4 and 6 for operators 5 and 7 therefore separate the two directions.

The header of the engine documents one set of operators for OpDate, OpTime, OpInteger, OpFloat and OpString, with special treatment only for ranges whose bounds are reversed, and with case ignored for texts. That makes a shared table the natural form. I could write a separate list of checks for each kind, but the lists would drift apart, and the existing comment already says that the functions must agree. So I map each number n to an hour of the day, to a day counted from 2015-03-01, and to a letter counted from 'a'. The mapping keeps the order of the numbers, so the expected column is valid for all five functions.

The mapping has to stay within valid values. The largest number in the table is 10, which gives 10:00, 11 March and the letter k. I use letters rather than digits for the texts because "10" sorts before "5" as text, which would break the order. Since 5 is less than 9 in every mapping, the range never runs over midnight or backwards, and those special cases keep their own checks. The failure message already prints the operator and the value; I add the kind for the three new functions, so that a failing line is easy to read.

In the price table, the Thursday calls last 700 s and 61 s. Any limit between those two durations would satisfy both rows. A call of exactly 600 s should count as long: it is ten units at the cheap tariff of 0.1, which costs 1. A call of 599 s has nine full minutes and a rest of 59 s, which is ten units at the plain tariff of 1, so it costs 10. The two rows differ by one second and fix the bound from both sides.

Cond always sets Active to true, so a rule built with it cannot carry a condition that is switched off. I give it a last parameter that defaults to true, which leaves the existing calls as they are. The alternative is to build the rule and then clear the flag through its Cond array, but that hides the point of the test behind an index.

The new test uses a rule that holds from 18:00 on, with an inactive condition that asks for at least 600 s. A 61 s call at 18:00 is two units at 0.5 and costs 1, while at 17:59 it costs 2. If the inactive condition counted, the call at 18:00 would cost 2 as well. The condition has no second bound, so this also checks that a single bound is enough for a time.

The last case puts a daytime rule with action 0 ahead of the usual rules. The header says that any other action leaves the tariff unchanged and that the first rule that holds is the one applied. An international call of 61 s at noon therefore costs 2, because the rule for its code is never reached, whereas at 18:00 that rule applies and the cost is 3. I choose the code rather than the key's group so that PriceCall never needs the group function, which the test leaves empty.

@@ -27,11 +27,11 @@
 }
 
 // B is the second bound of a range (op 3). The other operators compare with A alone, so B can stay
-// a null QVariant.
-TRuleCondition Cond(int op, QVariant a, QVariant b = {})
+// a null QVariant. A condition that is not active has no say in whether its rule holds.
+TRuleCondition Cond(int op, QVariant a, QVariant b = {}, bool active = true)
 {
     TRuleCondition c;
-    c.Active = true;
+    c.Active = active;
     c.Op = op;
     c.A = std::move(a);
     c.B = std::move(b);
@@ -145,6 +145,8 @@
         {"a text condition ignores case", withCode(Call(3, "2015-03-09 12:00:00", 61), "INTL"), "3"},
         {"a long Thursday call", Call(3, "2015-03-12 12:00:00", 700), "1.2"},
         {"a short Thursday call", Call(3, "2015-03-12 12:00:00", 61), "2"},
+        {"a Thursday call of exactly 600 s is long", Call(3, "2015-03-12 12:00:00", 600), "1"},
+        {"a Thursday call of 599 s is not", Call(3, "2015-03-12 12:00:00", 599), "10"},
         {"the group of the key", withKey(Call(3, "2015-03-09 12:00:00", 61), 77), "4"},
         {"the first rule that holds wins", withKey(Call(3, "2015-03-09 23:00:00", 61), 77), "0.5"},
     };
@@ -154,6 +156,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(PriceCall(c.call, CostingSetup(), CostingRules(), group), Currency::fromString(QString::fromLatin1(c.cost)))
             << c.name;
+}
+
+TEST(CallCosting, InactiveConditionsAndActionsThatChangeNothing)
+{
+    // Half the tariff from 18:00 on. If the inactive condition counted, a call of 61 s would be
+    // too short for the rule.
+    const QList<TTariffRule> evening = {
+        Rule({{2, Cond(5, QTime(18, 0))}, {6, Cond(5, qint64(600), {}, false)}}, 3, "0.5"),
+    };
+    EXPECT_EQ(PriceCall(Call(3, "2015-03-09 18:00:00", 61), CostingSetup(), evening, {}), Currency(1));
+    EXPECT_EQ(PriceCall(Call(3, "2015-03-09 17:59:00", 61), CostingSetup(), evening, {}), Currency(2));
+
+    // Action 0 leaves the tariff, but its rule still ends the search: by day the international
+    // code costs nothing more.
+    QList<TTariffRule> rules = CostingRules();
+    rules.prepend(Rule({{2, Cond(3, QTime(8, 0), QTime(17, 0))}}, 0, "5"));
+    CallRec day = Call(3, "2015-03-09 12:00:00", 61);
+    day.Code_a = QStringLiteral("intl");
+    CallRec evenings = Call(3, "2015-03-09 18:00:00", 61);
+    evenings.Code_a = QStringLiteral("intl");
+    EXPECT_EQ(PriceCall(day, CostingSetup(), rules, {}), Currency(2));
+    EXPECT_EQ(PriceCall(evenings, CostingSetup(), rules, {}), Currency(3));
 }
 
 TEST(CallCosting, CallsWithoutAnOptionOrABaseTimeAreRefused)
@@ -182,20 +206,28 @@
     // Dates: a range given backwards is the same range.
     EXPECT_TRUE(OpDate(3, QDate(2015, 3, 9), QDate(2015, 3, 31), QDate(2015, 3, 1)));
     EXPECT_FALSE(OpDate(3, QDate(2015, 4, 9), QDate(2015, 3, 31), QDate(2015, 3, 1)));
-    // Integers and floats go through the same table, so the two functions must agree. Both ends of
-    // a range belong to it (9 holds, 10 does not), and operator 0 does not hold even for equal
-    // values.
+    // All kinds of values go through the same table, so the five functions must agree. Both ends
+    // of a range belong to it (5 and 9 hold, 4 and 10 do not), and operators 0 and 8 do not hold
+    // even for equal values.
     struct Case {
         int op;
         qint64 v;
         bool expected;
     };
+    // The numbers as hours, days and letters, which keep their order.
+    const auto timeOf = [](qint64 n) { return QTime(int(n), 0); };
+    const auto dateOf = [](qint64 n) { return QDate(2015, 3, 1).addDays(n); };
+    const auto textOf = [](qint64 n) { return QString(QLatin1Char(char('a' + n))); };
     // Against A = 5 (B = 9 for the range).
-    for (const Case& c : {Case{1, 5, true}, Case{1, 6, false}, Case{2, 6, true}, Case{3, 9, true}, Case{3, 10, false},
-                          Case{4, 5, false}, Case{4, 6, true}, Case{5, 5, true}, Case{6, 4, true}, Case{6, 5, false},
-                          Case{7, 5, true}, Case{8, 5, false}, Case{0, 5, false}}) {
+    for (const Case& c : {Case{1, 5, true}, Case{1, 6, false}, Case{2, 5, false}, Case{2, 6, true}, Case{3, 4, false},
+                          Case{3, 5, true}, Case{3, 9, true}, Case{3, 10, false}, Case{4, 5, false}, Case{4, 6, true},
+                          Case{5, 4, false}, Case{5, 5, true}, Case{5, 6, true}, Case{6, 4, true}, Case{6, 5, false},
+                          Case{7, 4, true}, Case{7, 5, true}, Case{7, 6, false}, Case{8, 5, false}, Case{0, 5, false}}) {
         EXPECT_EQ(OpInteger(c.op, c.v, 5, 9), c.expected) << "op " << c.op << " v " << c.v;
         EXPECT_EQ(OpFloat(c.op, double(c.v), 5, 9), c.expected) << "op " << c.op << " v " << c.v;
+        EXPECT_EQ(OpTime(c.op, timeOf(c.v), timeOf(5), timeOf(9)), c.expected) << "time, op " << c.op << " v " << c.v;
+        EXPECT_EQ(OpDate(c.op, dateOf(c.v), dateOf(5), dateOf(9)), c.expected) << "date, op " << c.op << " v " << c.v;
+        EXPECT_EQ(OpString(c.op, textOf(c.v), textOf(5), textOf(9)), c.expected) << "text, op " << c.op << " v " << c.v;
     }
     EXPECT_TRUE(OpString(1, QStringLiteral("Abc"), QStringLiteral("aBC"), QString()));
     // This holds only if case is ignored: by character code a small m comes after a capital Z.
